In the desktop shell, the keyboard has no way to go back a page: someone who opens a details page has to find a back control on it. The platform's usual Back keys (Alt+Left, or Cmd+[ on a Mac) should leave the page in front. Holding them should go back one page per press, and they should do nothing while the keyboard is in a dialog or sheet.

When the desktop shell is built, it creates `routerView_`, wraps it in `DismissFocusOnScroll` and calls `widgets::KeyboardFocus::install()`. That covers moving between controls and pressing them, but nothing here connects a key to the router's history. The router already has the operation I need: `AppRouter::pop()` removes the page in front and does nothing when nothing can be popped. What is missing is a shortcut that calls it.

I attach a `QShortcut` to the `RouterView`, so it lives exactly as long as the view whose router it drives. A `QShortcut` also works at window level by default, so the keys work wherever the focus is in the window, including when no control has it. I build it from `QKeySequence(QKeySequence::Back)`, which takes the platform's first binding. Giving `QShortcut` the standard key directly could register every binding, and on Windows those include Backspace. A Backspace pressed on a focused button would then leave the page, which nobody expects. Overriding `keyPressEvent` in the shell is the other option, but it needs a declaration in the header and misses keys that a focused child accepts.

The delicate case is a dialog or sheet drawn inside the same window. It is not a window of its own, so a window-level shortcut still fires and would pop the page underneath it. `keepFocusInside` moves the focus into such an overlay, and `markAsDialog` gives it the accessible role Dialog. I therefore walk from the focused widget up through its parents and ignore the keys if any of them has that role. This does not depend on which widget the overlay is parented to. It does assume that the overlays call both helpers, which their comments suggest but which still has to be checked.

Two smaller points remain. `QShortcut` repeats while the keys are held, so a long press could empty a stack of pages; I turn auto-repeat off. The handler also runs from a Qt event, where an escaping exception would end the process, so I wrap it in `routing::runGuarded`. The shortcut takes Alt+Left away from controls that do not claim it first. I should also check that the shell's back guard does not register the same keys, because Qt treats two matching shortcuts as ambiguous.

Take a details page pushed on top of a list page. Today Alt+Left reaches the focused control as an ordinary key and this shell does not act on it; with the shortcut, the list page is in front again. With a dialog open over the details page, the same keys leave both in place. A test should pin down both cases, and also that Alt+Left on a first page leaves `location()` as it was.

@@ -1,6 +1,10 @@
 #include "desktop_home.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -25,6 +29,29 @@
 using observability::StartupTrace;
 
 namespace {
+
+// Whether the keyboard is in a dialog or a sheet over the page: those carry
+// the accessible role Dialog, whatever widget they were opened on.
+bool keyboardInDialog() {
+  for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    if (accessible && accessible->role() == QAccessible::Dialog) return true;
+  }
+  return false;
+}
+
+// The platform's Back keys (Alt+Left, Cmd+[ on a Mac) leave the page in
+// front. Only the first binding is taken: on Windows Backspace is another.
+void installBackShortcut(routing::RouterView* view) {
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), view);
+  // One press goes back one page, however long the keys are held.
+  back->setAutoRepeat(false);
+  QObject::connect(back, &QShortcut::activated, view, [view] {
+    routing::runGuarded([view] {
+      if (!keyboardInDialog()) view->router().pop();
+    });
+  });
+}
 
 // The start-up sequence has normally read all twelve files already; they
 // are read here only when that did not happen or failed.
@@ -90,6 +117,7 @@
   routerView_ = new routing::RouterView(container_, container_.read(routing::appRouterProvider), this);
   layout->addWidget(new widgets::DismissFocusOnScroll(routerView_, this));
   widgets::KeyboardFocus::install();
+  installBackShortcut(routerView_);
 }
 
 TarvanoAstrologyDesktop::~TarvanoAstrologyDesktop() = default;
